The tests for the recorded-part installation checks leave some of the documented behaviour open. The WAV/WMA case has a single outdated WAV file, so a problem counter that stops at one would pass, and so would a check that wipes text already in the report. Please cover several outdated files at once, a WAV newer than its WMA, and a WAV that is brought up to date. Also cover reports that already hold text, an ST2 file of exactly the header size, a part that needs no .xt2 file, and day rounding on both sides of a half day in both directions.

The checks under test have a short contract. They append lines to the report behind `slCheckBt0`, they hand back a problem count, and two of the functions answer with a stretch type or a number of days. The header that declares them says that the checks only append to the report, that a stretch type is -1 for a file shorter than the header, and that halves of a day go to even. Several of these promises have no case that would fail if the promise were broken.

The clearest gap is the problem count. The comment of the WAV/WMA test says that `old.WAV`, one hour older than `old.wma`, is "the one problem". With one problem, a counter and a flag that is set to 1 look the same. A version of `CheckBt0` that stopped after the first outdated file would pass as well. That matters to a user with a large library, who would be told about one file when many need converting again.

I therefore want two outdated pairs in different folders, with different ages. The pair in `LL/Bass` has a WAV two hours older than its WMA, and the pair in `LL/Guitar/deep` has one that is 36 hours older. The expected count is 2, and the expected messages carry 7,200 and 129,600 seconds. Using two different differences also proves that each message uses the times of its own pair, and it exercises the thousands separator on a six-digit number.

A third pair, `LL/Bass/later`, has a WAV one hour newer than its WMA. This is the healthy order, because the WAV is converted from the WMA, yet the existing comment mentions only equal times and a missing WMA as passing cases. A check that compared the two times for inequality instead of order would accept equal times and still complain about this pair. With the third pair in the folder, such a check would count 3 problems instead of 2.

I do not want to pin the order in which folders are visited. Nothing in the contract promises it, and directory order can differ between file systems. The blank separator lines between several messages are not described either. So the comparison takes the lines that start with "Error", sorts them, and compares the result with the two expected messages. An extra or missing message still fails the test, while a different walk order does not.

Bringing a file up to date deserves its own case, because it is what the user does after reading the report. A pair starts with a WAV one hour too old and gives a count of 1. Then the WAV's time moves to one hour after its WMA, and the next run has to give 0 with no error lines. This also shows that the count describes the current run and does not carry over from the previous call through the same `problems` variable.

The next gap is the append-only promise. The report is one list that several checks write to, so a check that cleared it would destroy the findings of the checks before it. In the test of the missing .xt2 file, the expected list is the blank line and the "Xt2 Error" text, and nothing in it stands for text from an earlier check. A `GetBt0TypeFromST2` that emptied the list and then wrote its two lines would produce exactly that list.

To cover this, the report restarts with one known line and the same call runs again. The expected list is now that line followed by the same two lines, three in all. A function that cleared the list would leave two and fail. I do the same for `CheckBt0St2` with no parts installed, where the known line has to stand before the two error paragraphs. The pairs test checks that the first entry is still the known line. The original comparisons stay as they are, so the behaviour with a fresh report remains covered too.

I considered putting the earlier line into the report during set-up for the whole fixture. That would change every existing expected list, and the check that says `Lines().empty()` before any `report.Clear()` would need another meaning. A small helper that restarts the report where a test asks for it is less intrusive, and a second helper that puts the line in front of an expected list keeps those comparisons short. The helper for a WAV/WMA pair returns the WMA's path, because that is the path the message contains.

For the ST2 header, the present cases include a file of `kST2HeaderSize - 1` bytes, which must give -1, and a file with text after the header. The exact size is missing between them. If the length test used "not longer than" where the contract says "shorter than", a file of exactly 11112 bytes would be rejected and no case would notice. The new file `r1001.st2` holds the header alone and must give 5, the stretch type stored in it.

The other ST2 case concerns the need for an .xt2 file. The header used in this test asks for one, so a version that demanded the file for every part would also pass. I copy the header, set byte 1172 to 0 in place of the value that asks for the file, and write it as `r1002.st2` with no .xt2 file beside it. The call with the .xt2 check switched on must still give 5 and must leave the report empty. I leave byte 1173 alone, so only the need for the file differs.

The table for `DaysNewer` concentrates on exact halves: 12, 36, 60 and 84 hours, and -36. Away from the halves it has only 0 and 25 hours. Suppose a version first cut the difference down to whole half days and then rounded to even. It would give the expected answer for every positive entry in the present table, because 25 hours becomes two half days, which is one day. For 13 hours it would see one half day and answer 0, although 13 hours is nearer to one day. The new entry for 13 hours expects 1 and catches this.

The other new entries are 11, 24, 35, 37 and 108 hours, with 0, 1, 1, 2 and 4 days. The values 35 and 37 sit on either side of 1.5 days. The value 108 is 4.5 days and goes down to 4, while the existing 84 is 3.5 days and goes up to 4, so the two show the same even number reached from both sides. Direction is the other weakness, since -36 is the only negative entry. Each pair is now also asked with its arguments swapped and must give the negated number. For 12 hours that means -0.5 days, which has to become 0 and not -1.

The final lines of that test cover one missing file at a time. Two missing files are worth a line of their own, since code that compares two failed time queries could take a different path, and the header promises 0 when either is missing. A file compared with itself must also give 0. All of this touches tests alone, and the one extra requirement is the standard `<algorithm>` header for the sort. I stay away from a case with installed LiveLayers parts, because the folder that `UserPathLiveLayers` names would have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,36 @@
         // ages, e.g. ages of 1 hour and 0 give the 3,600 seconds in the report.
         fs::last_write_time(path, base_ - older);
     }
+    // Writes a WAV file and the WMA file it came from, the WAV older by `wavOlder` (negative:
+    // newer), and returns the full path of the WMA file.
+    std::string WritePair(const std::string& stem, std::chrono::seconds wavOlder) {
+        const std::string wav = Write(stem + ".wav", "w");
+        const std::string wma = Write(stem + ".wma", "m");
+        Age(wav, wavOlder);
+        Age(wma, std::chrono::seconds(0));
+        return wma;
+    }
+    // The checks only append, so a line that is in the report before a check runs must stay first.
+    static constexpr char kEarlierLine[] = "Text of an earlier check";
+    void RestartReport() {
+        report.Clear();
+        report.Add(kEarlierLine);
+    }
+    static std::vector<std::string> AfterEarlierLine(std::vector<std::string> lines) {
+        lines.insert(lines.begin(), kEarlierLine);
+        return lines;
+    }
+    // The error lines without their separators, sorted because folders may be visited in any order.
+    std::vector<std::string> SortedErrors() const {
+        std::vector<std::string> errors;
+        for (const std::string& line : Lines()) {
+            if (line.starts_with("Error")) {
+                errors.push_back(line);
+            }
+        }
+        std::sort(errors.begin(), errors.end());
+        return errors;
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         for (int i = 0; i < report.GetCount(); ++i) {
@@ -54,6 +85,36 @@
     // the past.
     const fs::file_time_type base_ = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
 };
+
+TEST_F(RecordedPartChecks, EachOutdatedWavIsCountedAndReported) {
+    // Two WAV files are older than their WMA files; the third is newer, as it should be.
+    const std::string first = WritePair("LL/Bass/first", std::chrono::hours(2));
+    const std::string second = WritePair("LL/Guitar/deep/second", std::chrono::hours(36));
+    WritePair("LL/Bass/later", std::chrono::hours(-1));
+    RestartReport();
+    int32_t problems = -1;
+    EXPECT_EQ(CheckBt0(Path("LL"), problems, true), 0);
+    EXPECT_EQ(problems, 2);
+    EXPECT_EQ(report[0], kEarlierLine);
+    const std::vector<std::string> errors = {
+        "Error, WMA date is newer than WAV " + first + ", time difference = 7,200 seconds.",
+        "Error, WMA date is newer than WAV " + second + ", time difference = 129,600 seconds."};
+    EXPECT_EQ(SortedErrors(), errors);
+}
+
+TEST_F(RecordedPartChecks, WavBroughtUpToDateIsNoLongerReported) {
+    WritePair("LL/Bass/take", std::chrono::hours(1));
+    int32_t problems = -1;
+    EXPECT_EQ(CheckBt0(Path("LL"), problems, true), 0);
+    EXPECT_EQ(problems, 1);
+
+    // Converted again one hour after the WMA was written.
+    Age(Path("LL/Bass/take.wav"), std::chrono::hours(-1));
+    report.Clear();
+    EXPECT_EQ(CheckBt0(Path("LL"), problems, true), 0);
+    EXPECT_EQ(problems, 0);
+    EXPECT_TRUE(SortedErrors().empty());
+}
 
 TEST_F(RecordedPartChecks, WavOlderThanItsWmaIsReported) {
     // Pairs match across extension case: same.wav and same.WMA with equal times pass, old.WAV one
@@ -97,9 +158,22 @@
     const std::vector<std::string> missing = {
         " ", "Xt2 Error: Xt2 not found =" + fs::path(st2).replace_extension(".xt2").string()};
     EXPECT_EQ(Lines(), missing);
+    RestartReport();
+    EXPECT_EQ(GetBt0TypeFromST2("r1000.st2", true), 5);
+    EXPECT_EQ(Lines(), AfterEarlierLine(missing));
     report.Clear();
     Write("Soloists/r1000.xt2", "x");
     EXPECT_EQ(GetBt0TypeFromST2("r1000.st2", true), 5);
+    EXPECT_TRUE(Lines().empty());
+
+    // A file that holds the header and nothing after it is long enough.
+    Write("Soloists/r1001.st2", header);
+    EXPECT_EQ(GetBt0TypeFromST2("r1001.st2", false), 5);
+    // A part whose header asks for no .xt2 file is not reported for lacking one.
+    std::string withoutXt2 = header;
+    withoutXt2[1172] = 0;
+    Write("Soloists/r1002.st2", withoutXt2 + "phrases");
+    EXPECT_EQ(GetBt0TypeFromST2("r1002.st2", true), 5);
     EXPECT_TRUE(Lines().empty());
 
     Write("Soloists/short.st2", header.substr(0, kST2HeaderSize - 1));
@@ -127,6 +201,12 @@
             "   . This means no LiveLayers folders are found. Prefs-LiveLayers Settings to set "
             "the correct folder"};
     EXPECT_EQ(Lines(), expected);
+
+    // Text already in the report stays in front of the same paragraphs.
+    RestartReport();
+    EXPECT_TRUE(CheckBt0St2(problems));
+    EXPECT_EQ(problems, 0);
+    EXPECT_EQ(Lines(), AfterEarlierLine(expected));
 }
 
 TEST_F(RecordedPartChecks, DaysNewer) {
@@ -135,15 +215,21 @@
     const struct {
         int hoursNewer;
         int days;
-    } cases[] = {{36, 2}, {12, 0}, {60, 2}, {84, 4}, {-36, -2}, {0, 0}, {25, 1}};
+    } cases[] = {{36, 2}, {12, 0}, {60, 2}, {84, 4}, {-36, -2}, {0, 0}, {25, 1},
+                 // Next to a half the nearer day counts; 4.5 days go down to the even 4.
+                 {11, 0}, {13, 1}, {24, 1}, {35, 1}, {37, 2}, {108, 4}};
     for (const auto& c : cases) {
         Age(base, std::chrono::hours(0));
         Age(other, std::chrono::hours(c.hoursNewer));
         EXPECT_EQ(DaysNewer(base, other), c.days) << c.hoursNewer << " hours";
-    }
-    // Either file missing gives 0.
+        // The files swapped give the same number of days with the other sign.
+        EXPECT_EQ(DaysNewer(other, base), -c.days) << c.hoursNewer << " hours, swapped";
+    }
+    EXPECT_EQ(DaysNewer(base, base), 0);
+    // Either file missing, or both, gives 0.
     EXPECT_EQ(DaysNewer(base, Path("missing")), 0);
     EXPECT_EQ(DaysNewer(Path("missing"), base), 0);
+    EXPECT_EQ(DaysNewer(Path("missing"), Path("missing too")), 0);
 }
 
 }  // namespace
